The garage test checks the "more money than the price" rule unevenly. The 500 repair is not tried with exactly 500, the other prices are not tried with slightly more, and no purchase is tried with too little. Cover both sides of each price, so a wrong comparison cannot pass unnoticed.

The table in `cases` approaches each price from one side only. The 100 and 250 repairs and the 300 engine are refused at exactly their price, but their successful purchases start from 1000, far above it. The 500 repair is the reverse: it succeeds at 500.5, and there is no row for exactly 500. Each refusal in the table also has money equal to the price, so money below the price is not exercised at all.

These gaps would let real mistakes through. If the 500 repair were allowed at exactly its price, the present rows would still pass, because the only amounts tried for option 2 are 1000 and 500.5. The new row with 500 and damage 7 expects 500 and 7 to remain and the refusal to be reported, so it would fail on that mistake. Similarly, a first repair that demanded 200 before selling would pass today with 1000 and 100. The new row with 100.5 expects the sale to leave 0.5, with damage going from 10 to 8.

I add rows to the existing table because its loop already compares money, damage, engine and message boxes for each row. The repair rows reuse the starting damage of the existing rows for the same option, so I do not have to assume how a repair scales with other damage values. The amounts are whole or end in .5, which is exact in binary, so equality comparisons on the remaining money are safe.

The engine's below-price case goes after the two upgrades, where the same `garage` object is still loaded and its label has just been checked. With money set to 299.5, the click should produce one "No Money." box and leave 299.5, `cil + 1` and the label text for that engine. This also pins that a refusal does not disturb what an already loaded garage displays. I clear `driver_->boxes` first so that the comparison covers this click alone. I set the money directly rather than buying down from 400, which keeps the check independent of a third upgrade.

@@ -528,6 +528,13 @@
       {1000, 0, 10, 900, 8, false}, {1000, 1, 10, 750, 5, false}, {1000, 2, 10, 500, 0, false},
       {100, 0, 10, 100, 10, true},  {250, 1, 10, 250, 10, true},  {500.5f, 2, 7, 0.5f, 0, false},
       {1000, 3, 0, 700, 0, false},  {300, 3, 0, 300, 0, true},
+      // The other side of each price: half a unit more is enough, and exactly 500 is not.
+      {100.5f, 0, 10, 0.5f, 8, false}, {250.5f, 1, 10, 0.5f, 5, false},
+      {500, 2, 7, 500, 7, true},       {300.5f, 3, 0, 0.5f, 0, false},
+      // Less than the price is refused like the price itself; the engine's case follows the two
+      // upgrades below.
+      {99.5f, 0, 10, 99.5f, 10, true}, {249.5f, 1, 10, 249.5f, 10, true},
+      {499.5f, 2, 7, 499.5f, 7, true},
   };
   for (const Case& c : cases) {
     v::Money = c.money;
@@ -567,6 +574,15 @@
   // Each upgrade adds 0.5, which is 100 cm3 at 200 per unit, and costs 300: 1000 - 2 * 300 = 400.
   EXPECT_EQ(v::Vehicles[0].Cilinder, cil + 1);
   EXPECT_EQ(v::Money, 400);
+  EXPECT_EQ(garage.lblEngine->Caption, qv::Str((cil + 1) * 200));
+  // Half a unit short of the next upgrade: the same garage refuses it, and the money, the engine
+  // and the engine's label keep what the two upgrades left.
+  v::Money = 299.5f;
+  driver_->boxes.clear();
+  garage.cmdChangeEngine_Click();
+  EXPECT_EQ(driver_->boxes, std::vector<std::string>{"No Money."});
+  EXPECT_EQ(v::Money, 299.5f);
+  EXPECT_EQ(v::Vehicles[0].Cilinder, cil + 1);
   EXPECT_EQ(garage.lblEngine->Caption, qv::Str((cil + 1) * 200));
 }
 
